The hostile-input tests hand the module a record that is all zeros, so a zero written into bytes that belong to the host passes, and so does a point that is never written. The path with an unpaired surrogate is checked only for its row count and finite coordinates. Make these tests fail when the module leaves an owed point unset or touches the host's bytes. Hold the malformed paths to the full default grid, cover all four profile types, and cover a record that holds just the rows the defaults need. Existing expectations must stay.

The helper `ExpectGrid` creates the module's record with `std::make_unique<SurfaceGrid>()`, which value-initializes it, so every byte is zero before `exec` runs. The expected record is created the same way and filled by `GenerateSurface`, and the two are compared with `std::memcmp` over the whole struct. That comparison is strong for any value that differs from zero, but it is blind to two kinds of mistake.

The first is a zero stored where the module has no business writing. The record has areas that belong to the host: `HostReserved1`, `HostReserved2`, the slots of a row past `ColumnCount`, and the rows from `RowCount` on. If the module cleared `HostReserved2`, those bytes would be zero before and after, and `memcmp` would return 0. A real host may keep data there, so such a clear would be a real loss.

The second is a point that should be written and is not. Both records may well be filled by the same generator code, so an omission there would appear in both and compare equal. `ExpectFinite` does not help either: an untouched point reads as (0.0, 0.0, 0.0), and `std::isfinite(0.0)` is true.

The cause of both is the starting value, so I change that rather than add special cases. A new `UnwrittenGrid` fills a record with the byte 0xFF, and both the module's record and the expected one start from it. I pick 0xFF over an arbitrary marker such as 0xA5 because eight 0xFF bytes form a NaN, while eight 0xA5 bytes form an ordinary finite number. With NaN as the starting value, the existing finiteness loop becomes a check that each owed point was written.

Two examples show the difference. Suppose point 5 of row 2 is skipped by the generator: today its x is 0.0 in both records, the loop accepts it and `memcmp` gives 0. From a 0xFF start its x is NaN, and the loop fails with "row 2 point 5". Suppose instead that one byte of `HostReserved2` is set to 0: today that is 0 against 0 and passes, whereas afterwards it is 0 against 0xFF and fails.

The new starting value has one consequence for the loop. A `RowCount` that is never written is no longer 0 but -1, which makes the loop run zero times and pass silently, and a nonsensical large count would send it outside the array. So the function first asserts that the row count is 33, 65 or 129, which are the counts the interface documents, and that the column count lies between 1 and `kGridRowCapacity`. It also asserts that `ClosedProfile` is 0 or 1. The generator writes that field only for types 0 to 3, and the cases here stay within those types. Since the function now checks more than finiteness, I rename it `ExpectComplete`.

I also want the host's bytes checked directly, and not only through the comparison with `GenerateSurface`. If the generator itself wrote into a reserved area, both records would again agree. `ExpectHostBytesKept` therefore looks at the module's record alone: both reserved arrays, the tail of each used row and the whole of each unused row must still be 0xFF. It needs counts that are within range, so `ExpectGrid` calls `ExpectComplete` under `ASSERT_NO_FATAL_FAILURE` and stops there if the record is already broken.

The unpaired-surrogate path currently bypasses `ExpectGrid`, because that helper takes UTF-8 and such a path has no valid UTF-8 form. The test calls `exec` itself and checks only 33 rows and finite coordinates, so a wrong but finite 33-row grid would pass. `test::ExecOn` already accepts a `std::u16string`, so I give `ExpectGrid` an overload of that type and let the UTF-8 version convert and delegate to it. The failure label, the first 200 characters of the path, moves into a `SCOPED_TRACE` in the UTF-8 version, so it now accompanies every check made for that path.

With that overload, more malformed paths cost little. A lone low surrogate is covered today. I add a high surrogate at the very end and a high surrogate followed by an ordinary letter, because a converter has to look ahead in both of those cases and not in the first. An empty path joins them, since the interface says that it names no file. The explicit figure of 33 rows stays, now asserted on the default grid that each of these paths must match byte for byte.

The test with 100,000-digit values passes one to every key, so it expects plain defaults and exercises only type 0. The number of points per row probably varies with the profile, and so would the unused tail of each row. I keep that case and add a loop over types 0 to 3, where `Type` parses and the other four values still overflow. The oversized values are already expected to fall back to their defaults, so the expected settings differ from the defaults only in `Type`. I do not combine the types with the extreme depths, because nothing here establishes that the other profiles stay finite at such radii.

The last gap concerns the size of the record. The layout allows a host to allocate less than the maximum when it knows the row count, yet each record in these tests has room for 129 rows. The marker bytes would reveal a stray write in the extra rows, but a stray read leaves no trace. A host with a short record could crash on either.

For that I map a region with `mmap`, open only its first pages with `mprotect`, and place the record so that its last byte is the last accessible one. With 33 rows the record is 432 + 33 * 6168 = 203976 bytes. On 4096-byte pages the open part is 204800 bytes, so the record starts 824 bytes in, which is a multiple of 8 and suits the doubles. The inaccessible part is `kGridMaxBytes` long, so even an access to where row 128 would lie faults. A heap block of the short size would be simpler, but it would notice an overrun only under a memory checker.

That test runs a directory and `/dev/zero`, both of which are already expected to give the defaults. It fills the short record with the marker before each run and compares exactly its own bytes with the expected grid. An overrun there ends the test process instead of reporting a tidy failure, which I accept because that is what the host would experience. The file already depends on POSIX calls such as `mkfifo` and `ftruncate`, so `sys/mman.h` adds no new platform limit.

One small matter remains in the depth cases: they all write to `depth.ini`, so the path in a failure does not say which depth was being tried. A `SCOPED_TRACE` with the case's text fixes that. These changes touch only the tests. If any of the sharper checks failed, it would point to a departure from the documented record, and the module would be the place to look.

@@ -1,12 +1,15 @@
 // Settings files and paths that try to hurt the host: each gives the defaults
-// or the parsed value, returns, and leaves finite coordinates everywhere the
-// module wrote.
+// or the parsed value, returns, leaves finite coordinates at every point the
+// module owes, and keeps every byte of the record that belongs to the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,25 +27,63 @@
   static void SetUpTestSuite() { module_ = test::LoadModuleExports(LOBRA_MODULE_PATH); }
   static void TearDownTestSuite() { test::UnloadModule(module_); }
 
+  // Every byte of a record before it is filled. Eight of them make a NaN, so a
+  // point that is owed but never written is not finite.
+  static constexpr unsigned char kUnwritten = 0xFF;
+
+  static std::unique_ptr<SurfaceGrid> UnwrittenGrid() {
+    auto grid = std::make_unique<SurfaceGrid>();
+    std::memset(grid.get(), kUnwritten, sizeof(SurfaceGrid));
+    return grid;
+  }
+
   // Runs the module on `path` and checks the grid equals what `settings`
-  // give and that every written coordinate is finite.
+  // give, that it is complete and that the host's bytes are untouched.
   void ExpectGrid(const std::string& path, const GeneratorSettings& settings) {
+    SCOPED_TRACE(path.substr(0, 200));
+    ExpectGrid(Utf8ToUtf16(path), settings);
+  }
+
+  // The same for a path that need not be well-formed UTF-16.
+  void ExpectGrid(const std::u16string& path, const GeneratorSettings& settings) {
     ASSERT_NE(module_.exec, nullptr);
-    auto grid = std::make_unique<SurfaceGrid>();
+    auto grid = UnwrittenGrid();
     test::ExecOn(module_, path, grid.get());
-    ExpectFinite(*grid);
-    auto expected = std::make_unique<SurfaceGrid>();
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(*grid));
+    ExpectHostBytesKept(*grid);
+    auto expected = UnwrittenGrid();
     GenerateSurface(settings, expected.get());
-    EXPECT_EQ(std::memcmp(grid.get(), expected.get(), sizeof(SurfaceGrid)), 0) << path.substr(0, 200);
-  }
-
-  static void ExpectFinite(const SurfaceGrid& grid) {
+    EXPECT_EQ(std::memcmp(grid.get(), expected.get(), sizeof(SurfaceGrid)), 0);
+  }
+
+  // The header is filled in (types 0 to 3) and every point it counts is finite.
+  static void ExpectComplete(const SurfaceGrid& grid) {
+    ASSERT_LE(int{grid.ClosedProfile}, 1);
+    ASSERT_TRUE(grid.RowCount == 33 || grid.RowCount == 65 || grid.RowCount == 129) << grid.RowCount;
+    ASSERT_GE(grid.ColumnCount, 1);
+    ASSERT_LE(grid.ColumnCount, kGridRowCapacity);
     for (int i = 0; i < grid.RowCount; ++i)
       for (int j = 0; j < grid.ColumnCount; ++j) {
         const Dbl3D& p = grid.Points[i][j];
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             << "row " << i << " point " << j;
       }
+  }
+
+  // The reserved fields and every slot outside the counted points are as
+  // UnwrittenGrid left them. The counts must be within the record.
+  static void ExpectHostBytesKept(const SurfaceGrid& grid) {
+    auto kept = [](const void* bytes, std::size_t size) {
+      const auto* first = static_cast<const unsigned char*>(bytes);
+      return std::all_of(first, first + size, [](unsigned char b) { return b == kUnwritten; });
+    };
+    EXPECT_TRUE(kept(grid.HostReserved1, sizeof grid.HostReserved1));
+    EXPECT_TRUE(kept(grid.HostReserved2, sizeof grid.HostReserved2));
+    for (int i = 0; i < kGridMaxRows; ++i) {
+      const int used = i < grid.RowCount ? grid.ColumnCount : 0;
+      EXPECT_TRUE(kept(grid.Points[i] + used, std::size_t(kGridRowCapacity - used) * sizeof(Dbl3D)))
+          << "row " << i << " from point " << used;
+    }
   }
 
   static inline test::ModuleExports module_;
@@ -94,12 +135,19 @@
 }
 
 TEST_F(HostileInput, PathsThatNameNoFile) {
-  const char16_t unpaired[] = {u'/', u't', u'm', u'p', u'/', 0xDC00, 0};
-  auto grid = std::make_unique<SurfaceGrid>();
-  const PluginChar* p = unpaired;
-  module_.exec(&p, grid.get());
-  EXPECT_EQ(grid->RowCount, 33);
-  ExpectFinite(*grid);
+  const GeneratorSettings defaults;
+  auto expected = UnwrittenGrid();
+  GenerateSurface(defaults, expected.get());
+  EXPECT_EQ(expected->RowCount, 33);
+
+  // Unpaired surrogates: a low one, a high one at the end, a high one before
+  // a letter.
+  const std::u16string tails[] = {{0xDC00}, {0xD800}, {0xD800, u'a'}};
+  for (const std::u16string& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << int{tail[0]} << ", tail of " << tail.size());
+    ExpectGrid(u"/tmp/" + tail, defaults);
+  }
+  ExpectGrid(std::string(), defaults);
 
   std::string long_path = dir_.path().string();
   while (long_path.size() < 70000) long_path += "/abcdefghij";
@@ -108,17 +156,49 @@
 
 TEST_F(HostileInput, HundredThousandDigitValues) {
   const std::string digits(100000, '7');
-  const std::string path =
-      dir_.write("digits.ini", "[Setup]\nType=" + digits + "\nAspect rate=" + digits + "\nCount=" + digits +
-                                   "\nDepth=" + digits + "\nCrystallized=" + digits + "\n");
+  const std::string others = "\nAspect rate=" + digits + "\nCount=" + digits + "\nDepth=" + digits +
+                             "\nCrystallized=" + digits + "\n";
   // The integers overflow and so does the float: all defaults.
-  ExpectGrid(path, GeneratorSettings{});
+  ExpectGrid(dir_.write("digits.ini", "[Setup]\nType=" + digits + others), GeneratorSettings{});
+
+  // Beside a Type that parses, the others still fall back: once per profile.
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    GeneratorSettings typed;
+    typed.Type = type;
+    ExpectGrid(dir_.write("typed.ini", "[Setup]\nType=" + std::to_string(type) + others), typed);
+  }
 
   // A fraction of 100,000 digits arrives cut to its first 2047 characters.
   const std::string fraction = "0." + digits;
   GeneratorSettings expected;
   expected.Depth = std::strtod(fraction.substr(0, 2047).c_str(), nullptr);
   ExpectGrid(dir_.write("fraction.ini", "[Setup]\nDepth=" + fraction + "\n"), expected);
+}
+
+// A host may hold a record of just the rows it asks for. Here the memory after
+// its last byte faults on any access, read or write.
+TEST_F(HostileInput, RecordOfJustTheDefaultRows) {
+  ASSERT_NE(module_.exec, nullptr);
+  auto expected = UnwrittenGrid();
+  GenerateSurface(GeneratorSettings{}, expected.get());
+  const std::size_t record = kGridHeaderBytes + std::size_t(expected->RowCount) * kGridRowBytes;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable = (record + page - 1) / page * page;
+  const std::size_t mapped = usable + kGridMaxBytes;
+  void* memory = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  ASSERT_EQ(mprotect(memory, usable, PROT_READ | PROT_WRITE), 0);
+  char* start = static_cast<char*>(memory) + (usable - record);
+  auto* grid = reinterpret_cast<SurfaceGrid*>(start);
+  for (const std::string& path : {dir_.path().string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    std::memset(start, kUnwritten, record);
+    test::ExecOn(module_, path, grid);
+    ExpectComplete(*grid);
+    EXPECT_EQ(std::memcmp(start, expected.get(), record), 0);
+  }
+  munmap(memory, mapped);
 }
 
 TEST_F(HostileInput, DepthNearTheLimitsOfDouble) {
@@ -135,6 +215,7 @@
       {"1e309", 20.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     GeneratorSettings expected;
     expected.Depth = c.depth;
     expected.Type = 1;
